The dispatch queue tests check that delayed tasks run in due order, but say little about how those tasks behave otherwise. The logging checks and the checks that end a queue from its own task use immediate tasks, and no test has a delayed task come due behind a busy task or schedule its successor. Please cover these cases: waiting out a running task and keeping due order, repeated scheduling from the queue's own thread, a logged exception from a delayed task, and a queue ending itself with delayed work pending or held alive by a delayed task. Timer regressions there would otherwise go unnoticed.

The opening comment of this test file says what it covers for delayed tasks: asyncAfter ordering by due time. For exceptions it speaks of those that escape async tasks, and for destruction it speaks of pending tasks in general. Timers are where a serial queue has the most room to go wrong, because the worker must sleep, wake up and compare due times. I want delayed tasks held to the same promises as immediate ones.

The promises themselves are clear from the declaration of DispatchQueue. Tasks run one at a time, in the order they became due, on the queue's own thread. An escaping exception is written with NSLog and the queue goes on, and destruction drops tasks that have not started. None of that makes an exception for asyncAfter, so every new expectation can rest on documented behaviour and not on a guess about the implementation.

The first gap is a delayed task that comes due while the queue is occupied. Here I hold the queue at a Gate, then schedule one task at 20 ms and another at 10 ms, in that order. The test thread sleeps for 40 ms, so both are overdue before it queues an immediate task named "now". The only correct result after the gate opens is "10ms", "20ms", "now".

That result separates several plausible mistakes. A queue that kept timers apart and served immediate tasks first would put "now" at the front. A queue that ignored due times among overdue timers would give "20ms" before "10ms". A queue that ran timers on a helper thread would raise the ran counter while the gate is still closed, so I check that it is 0 just before the release.

Reading the order vector is safe only once the queue has drained, so the test calls sync before comparing it. The counter exists because the test thread has to look while the queue is still held, and it is therefore atomic. I use no fatal assertion before the gate opens: returning early there would leave the queue's destructor waiting for a task that nobody releases.

The second gap is a delayed task that schedules the next one. This is how a periodic job is built on asyncAfter, and it calls into the queue from the queue's own thread. If the worker held its lock while running a task, the nested asyncAfter would probably deadlock or corrupt the pending list. A chain of five ticks, each 5 ms after the last, exercises that path several times in one short test.

For the spacing I compare each tick with the one before it, and the first tick with the time taken before scheduling. Each tick records its time before it asks for the next, so the next due time is at least 5 ms after the recorded one. With a start of 0 ms, the ticks can come no earlier than 5, 10, 15, 20 and 25 ms. I set no upper bound on a gap, because a loaded machine may delay any of them; the two second limit of wait_for catches a chain that stops.

Each tick also checks isCurrent, since a timer could be fired from some other thread by mistake. The tick function has to refer to itself, so it is a std::function declared before the queue, and the test includes the functional header directly instead of relying on Dispatch.h to bring it in. Declaring the queue last means it is destroyed first, before the objects its tasks refer to.

The third gap is in the exception test. At present it expects exactly three lines from the sink, and the last one belongs to a thrown value of unknown type. With a delayed task that throws std::runtime_error("overdue") after 1 ms, the sink should receive a fourth line. That line should contain "overdue" and the label "faulty", as the first line contains the label today.

A sync cannot be relied on to drain that delayed task, because the sync may become due before the 1 ms have passed. So the test polls until four lines have arrived, taking the mutex each time. I use EXPECT_TRUE and not ASSERT_TRUE there, because a fatal failure would return before NSLogSetSink({}) and leave a sink that refers to a dead vector. After that, one more sync shows that the queue went on.

The exact count stays an exact count. It moves from 3 to 4, and its meaning is kept: the std::logic_error thrown inside sync reaches the caller and is not logged. If it were logged as well, the count would be 5 and the test would fail. The comment that says "Exactly three lines" has to change together with the number.

The fourth gap is a queue that ends inside its own task. Behind the self-destroying task there is now one immediate task, which must be dropped and must release its copy of probe. I put two delayed tasks next to it, one with a delay of 0 ms and one with a delay of 1 h, each with its own copy of probe. The first is due when the gate opens and the second is far from due, and later_ran must not count either. A negative delay would be wrong here, since that task could become due ahead of the self-destroying one and legitimately run.

The last case is a queue whose only reference sits in the captures of a delayed task. The test drops its own reference while the 20 ms timer is still pending, so the queue must live until the task has run and then end on its own thread. A weak_ptr to the queue shows when it is gone. The wait asks for both the ran flag and the expired pointer, because an expired pointer alone would also be seen if the queue had been lost without running its task.

I considered turning the existing cases into parameterised tests over immediate and delayed tasks. The waiting differs too much for that: immediate tasks can be drained by a sync, while delayed ones need polling or a known sleep. Direct cases read more clearly and leave the present checks in place. The cost is well under a second of sleeping in a normal run, and the opening comment should name the new cases so that it stays a true summary.

@@ -1,16 +1,19 @@
 /*
  * Tests serial dispatch queues. It covers first-in-first-out order from one thread and from
- * several, isCurrent inside tasks, asyncAfter ordering by due time, logging of exceptions that
- * escape async tasks through the NSLog sink, nested sync on the same queue, and destruction. On
- * destruction, pending tasks are dropped and their captures freed, a running task is waited for,
- * and the last reference may also be released from the queue's own thread. State shared with tasks
- * is atomic, guarded by a mutex, or read only after a sync has drained the queue.
+ * several, isCurrent inside tasks, asyncAfter ordering by due time, delayed tasks that come due
+ * while the queue is busy or that schedule the next one, logging of exceptions that escape
+ * immediate and delayed tasks through the NSLog sink, nested sync on the same queue, and
+ * destruction. On destruction, pending tasks are dropped and their captures freed, a running task
+ * is waited for, and the last reference may also be released from the queue's own thread, by an
+ * immediate or a delayed task. State shared with tasks is atomic, guarded by a mutex, or read only
+ * after a sync has drained the queue.
  */
 #include "platform/Dispatch.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -159,6 +162,60 @@
         EXPECT_GE(late, Clock::duration::zero()) << "ran early";
         EXPECT_LT(late, 1s) << "ran far too late";
     }
+}
+
+TEST(DispatchQueue, DelayedTasksKeepTheirPlaceWhileTheQueueIsBusy) {
+    Gate gate;
+    std::vector<std::string> order;  // touched only by queue tasks, read after sync
+    std::atomic<int> ran{0};
+    auto record = [&](const std::string& name) {
+        order.push_back(name);
+        ++ran;
+    };
+    auto queue = make_queue("busy");  // declared last, so it ends before what its tasks refer to
+    queue->async([&] { gate.wait(); });
+    queue->asyncAfter(20ms, [&] { record("20ms"); });
+    queue->asyncAfter(10ms, [&] { record("10ms"); });
+    // Both delays pass while the first task still holds the queue, so "now" becomes due last.
+    std::this_thread::sleep_for(40ms);
+    queue->async([&] { record("now"); });
+    // Being due is not enough: nothing runs beside the task at the gate.
+    EXPECT_EQ(ran, 0);
+    gate.release();
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"10ms", "20ms", "now"}));
+}
+
+TEST(DispatchQueue, DelayedTasksCanScheduleTheNextOne) {
+    constexpr std::size_t count = 5;
+    constexpr auto period = 5ms;
+    std::vector<Clock::time_point> ticks;  // touched only by queue tasks, read after sync
+    std::atomic<bool> all_current{true};
+    std::atomic<bool> done{false};
+    std::function<void()> tick;
+    auto queue = make_queue("ticking");
+    tick = [&] {
+        ticks.push_back(Clock::now());
+        if (!queue->isCurrent()) {
+            all_current = false;
+        }
+        if (ticks.size() < count) {
+            queue->asyncAfter(period, tick);  // called on the queue's own thread
+        } else {
+            done = true;
+        }
+    };
+    auto previous = Clock::now();
+    queue->asyncAfter(period, tick);
+    ASSERT_TRUE(wait_for([&] { return done.load(); }));
+    queue->sync([] {});
+    ASSERT_EQ(ticks.size(), count);
+    // Each tick notes its time before it schedules the next, so no gap can be below the period.
+    for (const auto& at : ticks) {
+        EXPECT_GE(at - previous, Clock::duration(period));
+        previous = at;
+    }
+    EXPECT_TRUE(all_current);
 }
 
 TEST(DispatchQueue, EscapingExceptionsAreWrittenAndTheQueueGoesOn) {
@@ -186,16 +243,28 @@
         EXPECT_THROW(queue->sync([] { throw std::logic_error("to caller"); }), std::logic_error);
         // The queue still works after a sync task has thrown.
         queue->sync([] {});
+        // A delayed task's exception is logged too. A failed wait must not return from the test
+        // here, because the sink still refers to lines.
+        queue->asyncAfter(1ms, [] { throw std::runtime_error("overdue"); });
+        EXPECT_TRUE(wait_for([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return lines.size() == 4;
+        }));
+        ran = false;
+        queue->sync([&] { ran = true; });
+        EXPECT_TRUE(ran);
     }
     NSLogSetSink({});
-    // Exactly three lines: the exception from sync reached its caller and was not logged.
-    ASSERT_EQ(lines.size(), 3u);
+    // Exactly four lines: the exception from sync reached its caller and was not logged.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("boom"), std::string::npos);
     // Each line also names the queue's label.
     EXPECT_NE(lines[0].find("faulty"), std::string::npos);
     EXPECT_NE(lines[1].find("NSInternalInconsistencyException"), std::string::npos);
     EXPECT_NE(lines[1].find("broken"), std::string::npos);
     EXPECT_NE(lines[2].find("unknown"), std::string::npos);
+    EXPECT_NE(lines[3].find("overdue"), std::string::npos);
+    EXPECT_NE(lines[3].find("faulty"), std::string::npos);
 }
 
 TEST(DispatchQueue, SyncRunsInlineOnItsOwnQueue) {
@@ -262,6 +331,9 @@
         // This was queued behind the self-destroying task, so it must be dropped and its copy of
         // probe released.
         queue->async([&later_ran, probe] { ++later_ran; });
+        // Delayed tasks are dropped as well, whether due when the queue ends or far from it.
+        queue->asyncAfter(0ms, [&later_ran, probe] { ++later_ran; });
+        queue->asyncAfter(1h, [&later_ran, probe] { ++later_ran; });
         probe.reset();
         queue.reset();
         gate.release();
@@ -283,6 +355,21 @@
         gate.release();
         ASSERT_TRUE(wait_for([&] { return watch.expired(); }));
     }
+    // The last reference held only by a delayed task that is still pending.
+    {
+        auto queue = make_queue("self.delayed");
+        std::atomic<bool> current{false};
+        std::atomic<bool> ran{false};
+        std::weak_ptr<DispatchQueue> watch = queue;
+        queue->asyncAfter(20ms, [q = queue, &current, &ran] {
+            current = q->isCurrent();
+            ran = true;
+        });
+        // The pending task keeps the queue alive until it has run. Then its closure ends the queue.
+        queue.reset();
+        ASSERT_TRUE(wait_for([&] { return ran.load() && watch.expired(); }));
+        EXPECT_TRUE(current);
+    }
 }
 
 TEST(DispatchQueue, ManyQueuesComeAndGo) {
